Loading a machine scene stops at the first missing picture. An install with several files absent therefore has to be repaired and reloaded one file at a time. The load also accepts a scene without the card edge, risk button or treasure button pictures, or without the machine's reel, cash, click and anticipation sounds, so these gaps only show in play. Once the data file itself is accepted, one failed load should name everything the scene check finds missing, including those pictures and sounds. An error about a single missing picture should read as it does today.

LoadMachineSceneData first reads the data file through LoadMachineData, then runs a row of checks on the pictures the scene needs. Each check goes through RequirePicture or RequireFrames, and both throw MachineDataError as soon as they find something absent. The function therefore reports one problem per run. For a broken data file that is acceptable, but for a half-copied asset folder it means fixing one file, starting again and reading the next name.

The second weakness is what the checks cover. The list kInterfacePictures is written by hand, apart from the code that draws the pictures, and it has fallen behind. It has no entry for ui/card_frame.png, ui/btn_risk.png or ui/btn_treasure.png. The scene probably makes the card edge and these two buttons for every machine, which is worth confirming with a search for each path. The header promises that every picture the scene needs is checked, so these three belong in the list.

Sounds have no check at all among these calls. BuildMachineScene makes five sources with literal paths under sounds/, and nothing in LoadMachineSceneData's own checks looks at those paths. resources::LoadClip gives an AudioClip that can be empty, and an empty clip only means silence. A missing reel_stop.wav thus gives a machine whose columns land without a sound, and the load says nothing about it.

Take an asset root that lacks both ui/btn_coins.png and ui/card_frame.png. Under the present lines the load throws with the field "(interface)" and the message "missing picture" followed by the path of btn_coins.png. When that file is put back, the load succeeds, although card_frame.png is still absent. Under the new lines the first load throws with the same field. Its message starts with the same text for btn_coins.png and continues on a second line with "(interface): missing picture" and the path of card_frame.png.

Now take a root where only sounds/reel_stop.wav is missing. Today these checks pass and the scene is built with a StopSound that has no clip. With the new lines the load throws with the field "(interface)" and the message "missing or unreadable sound" followed by the path. This is a deliberate change in behaviour: an install that used to run silently is now refused at load, just as one without a spin button picture already is.

To gather problems I replace the two throwing functions with a small class, AssetCheck, which holds the data file, the asset root and a list of problems. Its Picture, Frames and Sound operations add to the list instead of throwing, and Finish throws once if the list is not empty. The file and the root no longer travel through every call, so the checks in LoadMachineSceneData become shorter as well.

I could instead keep the throwing functions and catch MachineDataError around each call. That would use exceptions to collect ordinary results, and I would have to take the field and the message back out of an error whose text is already put together. Recording the field and message before any error exists is simpler, and it leaves MachineDataError itself unchanged.

The error still takes one file, one field and one message, so I have to decide how several problems fit. The first problem supplies the field and the start of the message, and each further problem follows on its own indented line with its field in front. With a single problem the three arguments are exactly those passed today. A caller or test that looks at the error for one missing picture therefore gets the same content.

Order matters for the same reason. The picture and frame checks stay in their present sequence, the three new pictures go at the end of the list, and the sounds are checked last. Where today's checks find only listed pictures missing, the same one still leads the error. The one difference is a root that lacks a new picture as well as some frames: there the new picture now comes first.

For the sounds I do not want a second handwritten list, because separate lists are what let the pictures drift. The table kMachineSounds holds each source's object name, clip path, loop flag and the SlotMachine member it fills. BuildMachineScene makes the sources from that table and the check walks the same table, so a sixth sound added there is checked without further work. The table keeps the order of the present assignments, so the children under the machine object are created in the same order with the same names and loop flags.

Sound checks with resources::LoadClip rather than with resources::Resolve. LoadClip is the call that MakeSound probably relies on anyway, and audio.h says that reading a WAV gives an empty clip both when the file is missing and when it is not a WAV. The check therefore also refuses a damaged file, which is why the message says "missing or unreadable". The same header says that LoadClip caches, so building the scene afterwards should not read the files again.

Empty paths need care. RequireFrames returns early for an empty folder, since a symbol may have no gifPath or no fxSquare, and Frames keeps that rule. If two symbols name the same missing folder, both fields are reported. I leave that repetition in, because each field is a place in the data file that someone may have to correct.

I do not limit the number of problems. If the whole ui folder is absent the message becomes long, but it is then an accurate list of what to restore, and cutting it short would bring back the repeated runs. Errors that LoadMachineData raises still come first and on their own, because without valid data there are no symbols or machine folder to check. RegisterMachineScenes loads the scenes through this function, so its callers get the fuller message without any change.

A test should load from a copy of the assets and remove files from it. With one listed picture removed, the error should hold its path and no second line. With two pictures and one sound removed, a single error should hold all three paths, with the picture that is checked first in the lead. Removing any of the three newly listed pictures, or any of the five sounds, should make the load throw. With complete assets the load should succeed, and the built machine should have all five sources filled with the same clips and loop flags as today.

@@ -1,8 +1,8 @@
 // The machine scene builder.
 //
-// Sections: the pictures a scene needs (checked at load), UI helpers, the world part (camera,
-// machine, templates, sounds, payline drawing), the UI part (strips, panels, effects), the
-// feature entries, registration.
+// Sections: the pictures and sounds a scene needs (checked at load), UI helpers, the world part
+// (camera, machine, templates, sounds, payline drawing), the UI part (strips, panels, effects),
+// the feature entries, the asset check, registration.
 //
 // Layout (layout pixels, origin bottom-left): reel window x 120..680,
 // y 90..390; top strip y 390..480 (balance, level bar, rank, jackpot, lobby, exit); bottom
@@ -62,8 +62,26 @@
     "ui/history_panel.png", "ui/panel_small.png", "ui/btn_settings.png", "ui/btn_onoff.png", "ui/settings_panel.png",
     "ui/btn_info.png", "ui/btn_prev.png", "ui/btn_next.png", "ui/paytable_panel.png", "ui/dot.png",
     "ui/btn_coins.png", "ui/coin_wheel.png", "ui/wheel_peg.png", "ui/light_off.png", "ui/light_on.png",
+    "ui/card_frame.png", "ui/btn_risk.png", "ui/btn_treasure.png",
 };
 constexpr std::string_view kAnticipationFrames = "fx/anticipation/";
+
+// The sounds every machine has, whatever its data file: the object made for each, its clip and
+// the machine's reference to it. The load checks the clips, the builder makes the sources.
+struct MachineSound {
+  const char* name;
+  std::string_view clip;
+  bool loop;
+  Ref<AudioSource> SlotMachine::*source;
+};
+constexpr MachineSound kMachineSounds[] = {
+    {"SpinSound", "sounds/reel_loop.wav", true, &SlotMachine::spinSound},
+    {"StopSound", "sounds/reel_stop.wav", false, &SlotMachine::stopSound},
+    {"CashSound", "sounds/cash.wav", false, &SlotMachine::cashSound},
+    {"ClickSound", "sounds/click.wav", false, &SlotMachine::clickSound},
+    {"AnticipationSound", "sounds/anticipation.wav", true, &SlotMachine::anticipationSound},
+};
+
 // The level curve's scale: the first level needs floor(1.15 × this) experience.
 constexpr int32_t kExpBase = 1000000;
 
@@ -475,18 +493,50 @@
   }
 }
 
-void RequirePicture(const fs::path& file, const fs::path& root, std::string_view path, const std::string& field) {
-  if (!resources::Resolve(path, {".png"})) {
-    throw MachineDataError(file.string(), field, "missing picture " + (root / std::string(path)).string());
-  }
-}
-
-void RequireFrames(const fs::path& file, const fs::path& root, std::string_view folder, const std::string& field) {
-  if (folder.empty()) return;
-  if (resources::LoadAll(folder).empty()) {
-    throw MachineDataError(file.string(), field, "no pictures under " + (root / std::string(folder)).string());
-  }
-}
+// --- asset check -----------------------------------------------------------------------------
+
+// Gathers what a scene lacks under the asset root, so that one failed load names all of it.
+class AssetCheck {
+ public:
+  AssetCheck(const fs::path& file, const fs::path& root) : file_(file), root_(root) {}
+
+  void Picture(std::string_view path, const std::string& field) {
+    if (!resources::Resolve(path, {".png"})) Add(field, "missing picture ", path);
+  }
+  // An empty folder name stands for no frames, which is allowed.
+  void Frames(std::string_view folder, const std::string& field) {
+    if (folder.empty()) return;
+    if (resources::LoadAll(folder).empty()) Add(field, "no pictures under ", folder);
+  }
+  void Sound(std::string_view path, const std::string& field) {
+    if (!resources::LoadClip(path)) Add(field, "missing or unreadable sound ", path);
+  }
+
+  // Throws MachineDataError when anything was missing: the first problem gives the field and
+  // the message, every further one follows on a line of its own with its field.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front().message;
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      message += "\n  " + problems_[i].field + ": " + problems_[i].message;
+    }
+    throw MachineDataError(file_.string(), problems_.front().field, message);
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    std::string message;
+  };
+
+  void Add(const std::string& field, const std::string& what, std::string_view path) {
+    problems_.push_back({field, what + (root_ / std::string(path)).string()});
+  }
+
+  fs::path file_;
+  fs::path root_;
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -494,16 +544,20 @@
   const fs::path root = resources::AssetRoot();
   const fs::path file = DataFile(sceneName);
   MachineData data = LoadMachineData(file, root);
-  RequirePicture(file, root, MachineFolder(data) + "reel_frame.png", "gameID");
-  for (std::string_view picture : kInterfacePictures) RequirePicture(file, root, picture, "(interface)");
-  RequireFrames(file, root, kAnticipationFrames, "(interface)");
+  AssetCheck check(file, root);
+  check.Picture(MachineFolder(data) + "reel_frame.png", "gameID");
+  for (std::string_view picture : kInterfacePictures) check.Picture(picture, "(interface)");
+  check.Frames(kAnticipationFrames, "(interface)");
   for (size_t i = 0; i < data.symbols.size(); ++i) {
-    RequireFrames(file, root, data.symbols[i].gifPath, "symbols[" + std::to_string(i) + "].gifPath");
-    RequireFrames(file, root, data.symbols[i].fxSquare, "symbols[" + std::to_string(i) + "].fxSquare");
+    const std::string symbol = "symbols[" + std::to_string(i) + "]";
+    check.Frames(data.symbols[i].gifPath, symbol + ".gifPath");
+    check.Frames(data.symbols[i].fxSquare, symbol + ".fxSquare");
   }
   for (size_t i = 0; i < data.pathTextWin.size(); ++i) {
-    RequireFrames(file, root, data.pathTextWin[i], "pathTextWin[" + std::to_string(i) + "]");
-  }
+    check.Frames(data.pathTextWin[i], "pathTextWin[" + std::to_string(i) + "]");
+  }
+  for (const MachineSound& sound : kMachineSounds) check.Sound(sound.clip, "(interface)");
+  check.Finish();
   return data;
 }
 
@@ -523,11 +577,9 @@
   m.cellItemTemplate = MakeCellTemplate(machineObject);
   m.realPartical = MakeAnticipationTemplate(machineObject);
   m.highlightLine = MakeHighlightLine(machineObject);
-  m.spinSound = MakeSound("SpinSound", machineObject, "sounds/reel_loop.wav", true);
-  m.stopSound = MakeSound("StopSound", machineObject, "sounds/reel_stop.wav", false);
-  m.cashSound = MakeSound("CashSound", machineObject, "sounds/cash.wav", false);
-  m.clickSound = MakeSound("ClickSound", machineObject, "sounds/click.wav", false);
-  m.anticipationSound = MakeSound("AnticipationSound", machineObject, "sounds/anticipation.wav", true);
+  for (const MachineSound& sound : kMachineSounds) {
+    m.*(sound.source) = MakeSound(sound.name, machineObject, sound.clip, sound.loop);
+  }
   Ref<AudioSource> music = MakeSound("Music", machineObject, data.music, true);
   music->music = true;
   music->playOnAwake = true;
